The tests of the win popup see a single star rating. The winning swap scores 30 and the level's star limits are fixed at 10, 30 and 60, so a win here always earns two stars. A popup that showed the wrong bonus for one star, or never revealed the third star, would pass unnoticed. Please cover wins with one, two and three stars. For each, check the bonus shown, that the stars appear one at a time, and that no unearned star appears, even shortly after the buttons are there. The existing checks should keep their meaning and their two-star level.

The gap comes from how the test level is built. `PlayLastMove` takes the number of cookies to collect and the level number, but it writes the star limits itself: `score1Star` is 10, `score2Star` is 30 and `score3Star` is 60. The comment beside them says that the winning swap scores 30, which reaches the second limit exactly and stays below the third. A win through this helper is therefore a two-star win, and a test has no argument with which to ask for another one.

The consequence shows in the first win test, which compares `bonusText` with `bonus2Star`. `Configure` has separate values for one, two and three stars, 10, 20 and 30 coins by default. If the popup mixed up the one-star and three-star values, that comparison would still hold. In the same way, a third star that never appears cannot be told apart from one that was not earned.

The rating depends on the score and on the limits, so I can vary either. Varying the score would need other boards or longer cascades, and each of them would bring its own swap and its own arithmetic. Moving the limits around a fixed score of 30 is simpler: the same board, the same swap and the same target of three blues stay in use, and the rating is the part that changes.

I make the limits a small struct, `StarLimits`, whose defaults are 10, 30 and 60, and give `PlayLastMove` a third parameter of that type. Calls that pass one or two arguments get the same limits as today, so they still play a two-star level. The explanation of the 30 points moves to the struct, because that is now where the numbers stand.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it, since those initializers are not available until that class is complete, and common compilers reject it. Placed just before `EndPopupsTest`, in the same unnamed namespace, it avoids the problem and needs no extra constructor.

With one star, the limits are 10, 50 and 60. Thirty points pass the first and miss the second, so the popup should show a bonus of 10 and end with one star. Under the present fixed limits the same swap gives two stars and a bonus of 20, and no argument changes that. With limits of 10, 20 and 25, the same 30 points pass the third limit as well, so the bonus should be 30 and three stars should appear.

I keep 30 clear of every limit in the new cases instead of placing a limit exactly on it. Reaching a limit exactly is already exercised by the default second limit of 30. A table about how many stars are revealed is easier to read when a failure cannot also be a question about equality.

The final number of stars is not enough to check. A popup that switched on three stars in the same frame would end in the right state and still lose the effect that the first win test describes for two stars. So I record how many stars are active on each frame and keep an entry whenever that count changes. One star should give 0, 1, two stars 0, 1, 2, and three stars 0, 1, 2, 3. A skipped star, a double reveal or a star that disappears again each gives a different sequence.

The recording runs inside `StepUntil`, which calls its condition before each frame and stops when the button row becomes active. I prefer that to adding up the popup's timing constants, because the first win test already checks the timeline step by step, and a three-star reveal probably takes longer than a two-star one. `StepUntil` gives up after 3000 frames and returns false, so a popup whose buttons never come fails the check instead of hanging the test.

Stopping at the buttons leaves one possibility open: an unearned star that is switched on slightly later. After the sequence check I let one more `kBetweenStars` interval pass and count the stars again. The count must still be the earned one. This matters most for one and two stars, where there is still a star left that could wrongly appear.

Counting needs a helper, `StarsShown`, which looks at `star1`, `star2` and `star3` through `activeSelf`. It puts them in an array of `engine::Component*`, the type through which the first win test already passes them to its own small lambda. It counts active stars and does not say which ones are active, but the sequence together with the first test's checks on individual stars is enough for this purpose.

Getting hold of the popup is repeated as well. Both win tests find `WinPopup(Clone)`, assert that it exists, advance one frame and fetch the component, and `OpenLosePopup` does the same for the other popup. A third copy for the new cases would be awkward, so I put the shared steps into a template, `OpenedPopup`, and let `OpenLosePopup` and `OpenWinPopup` name their object and component. The order of lookup and frame stays the same, and a missing popup still fails a check and gives null. The win tests then assert on the returned component, which also catches an object that lacks it.

Each case needs its own world, since a popup from the previous win would otherwise be found by the same name. `Configure` is one object for the whole process, so I reset it per case too and then switch `noMoveReshuffle` off again, because the board is hand-built and should not be recoloured. The progress folder is shared between the three cases, so the level has a stored result from the second case on; the bonus text probably depends only on the stars of the current win, and the cases run in rising order.

The new table pins down three things per rating: the bonus text, the sequence of visible stars and the count after the buttons are there. It also checks that the score text is 30 each time, so that a change in scoring shows up as such and is not mistaken for a star problem. I leave out a win below the first limit, because `Configure` names no bonus for it and I would have to guess what the popup should display. I also leave out the sound cue of each star, since I know only the cue name for the second one for certain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "engine/scene_manager.h"
@@ -52,6 +53,15 @@
   }
 };
 
+// The scores from which the one-move level gives one, two and three stars. Its winning swap scores
+// 30, which reaches the second default exactly and stays below the third, so a win under the
+// defaults earns two stars.
+struct StarLimits {
+  int32_t one = 10;
+  int32_t two = 30;
+  int32_t three = 60;
+};
+
 class EndPopupsTest : public TurnTest {
  protected:
   EndPopupsTest() {
@@ -67,20 +77,19 @@
   // over into the next.
   ~EndPopupsTest() override { popups::SetDefaultRewardedVideoSource(nullptr); }
 
-  // The one-move level of kTwoMoves, won (three blues to collect) or lost (ten).
-  Board& PlayLastMove(int32_t toCollect, int32_t level = 7) {
+  // The one-move level of kTwoMoves, won (three blues to collect) or lost (ten). The swap always
+  // scores the same, so `limits` decides how many stars a win earns.
+  Board& PlayLastMove(int32_t toCollect, int32_t level = 7, const StarLimits& limits = {}) {
     BoardLevel setup{kTwoMoves};
     // With one move the queued swap decides the level: it collects three blues, which meets a
     // target of 3 and misses a target of 10.
     setup.moves = 1;
     setup.level = level;
     setup.target1Amount = toCollect;
-    Board& board = StartTurnBoard(setup, true, [](LevelLoader& loaded) {
-      // The winning swap scores 30, which reaches the second limit exactly and stays below the
-      // third, so a win here earns two stars.
-      loaded.score1Star = 10;
-      loaded.score2Star = 30;
-      loaded.score3Star = 60;
+    Board& board = StartTurnBoard(setup, true, [&limits](LevelLoader& loaded) {
+      loaded.score1Star = limits.one;
+      loaded.score2Star = limits.two;
+      loaded.score3Star = limits.three;
       loaded.cake = 2;
     });
     QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
@@ -103,14 +112,26 @@
     LevelLoader::instance().score1Star = 1000;
     return OpenLosePopup();
   }
-  popups::UILosePopup* OpenLosePopup() {
-    engine::GameObject* popup = engine::GameObject::Find("LosePopup(Clone)");
-    EXPECT_NE(popup, nullptr);
+  popups::UILosePopup* OpenLosePopup() { return OpenedPopup<popups::UILosePopup>("LosePopup(Clone)"); }
+  popups::UIWinPopup* OpenWinPopup() { return OpenedPopup<popups::UIWinPopup>("WinPopup(Clone)"); }
+  // The component T of the open popup whose object has this name, started.
+  template <class T>
+  T* OpenedPopup(const char* name) {
+    engine::GameObject* popup = engine::GameObject::Find(name);
+    EXPECT_NE(popup, nullptr) << name;
     if (!popup) return nullptr;
     // The popup's texts and buttons are ready after its first step. A missing popup has already
     // failed the test above, and callers get null.
     Step();
-    return popup->GetComponent<popups::UILosePopup>();
+    return popup->GetComponent<T>();
+  }
+  // How many of the win popup's three stars are switched on now.
+  static int StarsShown(popups::UIWinPopup& win) {
+    engine::Component* const stars[] = {win.star1, win.star2, win.star3};
+    int shown = 0;
+    for (engine::Component* star : stars)
+      if (star->gameObject()->activeSelf()) ++shown;
+    return shown;
   }
   void Seconds(float seconds) { Step(static_cast<int>(seconds * 60) + 1); }
   // A part of the popup by its path, or by its name anywhere in it.
@@ -149,10 +170,8 @@
 TEST_F(EndPopupsTest, TheWinPopupShowsTheEarnedStarsOneByOneGivesTheLifeBackAndLeadsToTheMap) {
   Configure::instance().life = 3;
   PlayLastMove(3);
-  engine::GameObject* popup = engine::GameObject::Find("WinPopup(Clone)");
-  ASSERT_NE(popup, nullptr);
-  Step();
-  auto* win = popup->GetComponent<popups::UIWinPopup>();
+  popups::UIWinPopup* win = OpenWinPopup();
+  ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->levelText->text, "Level 7");
   EXPECT_EQ(win->scoreText->text, "30");
   EXPECT_EQ(win->bonusText->text, std::to_string(Configure::instance().bonus2Star));
@@ -193,12 +212,51 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MapScene");
 }
 
+// Every case scores the same 30 points. Only the limits move around them, and none of them lies at
+// 30 itself, so the cases differ in nothing but the number of stars earned.
+TEST_F(EndPopupsTest, TheWinPopupRevealsEachEarnedStarInTurnAndShowsTheBonusForThem) {
+  const Configure& c = Configure::instance();
+  struct Case {
+    int stars;
+    StarLimits limits;
+    int32_t bonus;
+    std::vector<int> counts;  // the numbers of stars to be seen until the buttons come
+  };
+  const Case cases[] = {
+      {1, {10, 50, 60}, c.bonus1Star, {0, 1}},
+      {2, {10, 20, 60}, c.bonus2Star, {0, 1, 2}},
+      {3, {10, 20, 25}, c.bonus3Star, {0, 1, 2, 3}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("stars earned: " + std::to_string(each.stars));
+    // A new world, so that the popup found below is not the one of the case before.
+    NewWorld();
+    Configure::instance().Reset();
+    Configure::instance().noMoveReshuffle = false;
+    PlayLastMove(3, 7, each.limits);
+    popups::UIWinPopup* win = OpenWinPopup();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->scoreText->text, "30");
+    EXPECT_EQ(win->bonusText->text, std::to_string(each.bonus));
+
+    // Looked at in every frame and noted when it changes, so two stars that came together would
+    // leave a number out.
+    std::vector<int> counts;
+    EXPECT_TRUE(StepUntil([&] {
+      int shown = StarsShown(*win);
+      if (counts.empty() || counts.back() != shown) counts.push_back(shown);
+      return win->buttonRow->activeSelf();
+    })) << "the buttons never came";
+    EXPECT_EQ(counts, each.counts);
+    Seconds(popups::UIWinPopup::kBetweenStars);
+    EXPECT_EQ(StarsShown(*win), each.stars) << "no star follows the buttons";
+  }
+}
+
 TEST_F(EndPopupsTest, AfterTheLastLevelTheButtonClosesAndTheMapOpensNoPopup) {
   PlayLastMove(3, Configure::instance().maxLevel);
-  engine::GameObject* popup = engine::GameObject::Find("WinPopup(Clone)");
-  ASSERT_NE(popup, nullptr);
-  Step();
-  auto* win = popup->GetComponent<popups::UIWinPopup>();
+  popups::UIWinPopup* win = OpenWinPopup();
+  ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->buttonText->text, "Close");
   Seconds(4.7f);
   Click(*win, "Buttons/ContinueButton");
